The proxy settings go wrong when the proxy host contains colons of its own. A stored value such as "[::1]:8080:1" is cut inside the address, so the settings window, the HTTP client and the log-in check all get wrong parts. The same happens after someone types an IPv6 address, "px:3128" or "http://px:3128/" into the host box. A bracketed IPv6 host should be read back whole, and these typed forms should be stored as a host and port that work. A port typed with the host should win over the port box. Ordinary host names must behave as before.

ProxyServer keeps three things in one string, separated by colons: host, port and log-in flag. Both readers, parseProxyServer and internetSettingsForm, take the first colon as the end of the host. That holds for "px:8080:1" but fails for any host that contains a colon. An IPv6 address always contains some, and people also type "px:3128" or a whole "http://" address into a host box.

The stored value "[::1]:8080:1" shows the damage on the reading side. parseProxyServer finds the first colon right after the opening bracket, so the host is "[", the port is empty and the flag is "1]:8080:1". prepareProxy then gives the client the server "[". Since the flag is not exactly "1", it asks for no log-in either, although the stored value calls for one.

The settings window is worse off, because it can destroy the value. internetSettingsForm yields host "[", a blank port and a ticked log-in box for the same string. If the user confirms the window without touching anything, applyInternetSettings replaces the blank port with "80" and stores "[:80:1". A setting that was written correctly by hand is then lost.

The writing side causes the same trouble by itself, because applyInternetSettings joins whatever the host box holds with the port and the flag. Typing "2001:db8::1" with port "8080" and no log-in stores "2001:db8::1:8080:0". That is read back as host "2001", port "db8" and flag ":1:8080:0". Nothing in the stored string tells where the address ends, so the reader alone cannot repair this.

A whole "px:3128" in the host box fails more quietly. With a blank port box and the log-in box ticked, the stored value is "px:3128:80:1". The host and port happen to come out right, but the flag is "80:1", so the user is never asked for a log-in. With "http://px:3128/" and no log-in the string becomes "http://px:3128/:80:0", where the host is "http" and the port is "//px", so the typed port 3128 is lost.

I put square brackets around an IPv6 host in the stored value, which is the usual way to write such an address in front of a port. The alternative is to search for the port and flag from the end of the string. That fails here because both parts may be missing: "px" alone and "px:8080" are values that parseProxyServer accepts. With brackets the existing format stays as it is, and a value without them is split exactly as before.

The two readers each contain their own copy of the splitting code, so I move it into one function, splitProxy, which starts its search for the first separator after a closed bracket pair. If the value does not start with a bracket, or the bracket is never closed, the search starts at 0 as it does today. For "[::1]:8080:1" the parts become "[::1]", "8080" and "1", and the client gets "[::1]:8080".

The readers do not agree on every detail, and I keep those differences. internetSettingsForm treats a value without any port separator as no proxy, while parseProxyServer accepts it as a host. The form also ticks the log-in box for any flag that is present and not "0", whereas a log-in is asked for only when the flag is "1". To support this, splitProxy reports whether the port and the flag are present at all, because an empty string alone cannot tell "px:8080" from "px:8080:".

The host box needs more interpretation than the stored value, so it gets its own step, typedProxy. It drops a leading "http://" in either case, together with anything from the next slash on. It then puts brackets around a bare IPv6 address, and otherwise splits the text with splitProxy. The proxy server is documented as "host:port", so storing the plain host fits the client better than keeping the "http://".

Any other scheme I leave in the host exactly as typed. Such a prefix probably says what kind of proxy it is, and dropping it would change the meaning. Splitting "socks5://px" at its colon would be harmful as well: today it is stored as "socks5://px:80:0", and prepareProxy joins the first two parts back into "socks5://px". Keeping that text whole preserves this result.

Recognising a bare IPv6 address must not catch "px:3128" or an IPv4 address with a port. I accept only hexadecimal digits, colons and dots, apart from a zone after "%", and require either "::" or at least six colons. "10.0.0.1:3128" has one colon and no "::", so it is split into host and port. Text such as "2001:db8::1:8080" is ambiguous, and I take all of it as the address; someone who wants to type the port in the same box can use brackets.

When both boxes name a port, the one typed with the host wins. This matches the port that "px:3128" reaches today, because the stored string is cut after 3128 whatever the port box holds. If the text after the host is not a number, the port box is used, and after that the existing default "80". A consequence is that "px:abc" with a blank port box is now stored as "px:80:0" when no log-in is chosen, instead of keeping "abc" as the port.

Text that leaves no host, such as ":3128" or "http://" alone, now takes the existing branch for a proxy without a host: the value becomes "Null" and the proxy boxes are cleared. Otherwise I do not rewrite the form's host box, since the settings window fills its controls from the stored settings through internetSettingsForm. The header describes the host in ProxyParts as everything before the first ":", which is not exact for a bracketed address, so that comment deserves a separate correction.

Tests should pin "[::1]:8080:1" through parseProxyServer, proxyAsksLogin and internetSettingsForm, and check that applying the resulting form stores the same string again. For the host box they should cover "2001:db8::1" with port "8080", which gives "[2001:db8::1]:8080:0", "px:3128" with the log-in box ticked, which gives "px:3128:1", and "http://px:3128/", which gives "px:3128:0". A case with different ports in both boxes should settle which one wins. "px", "px:8080" and "px:8080:" belong there too, because they guard the differences between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored connection settings into what the settings window shows and what the HTTP
  * client needs, and back again. ProxyServer packs host, port and log-in flag into one string,
- * which applyInternetSettings builds and parseProxyServer splits. prepareProxy hands the result to
- * the session's client, asking for a log-in where the flag calls for one. The rest are string
+ * which applyInternetSettings builds and parseProxyServer splits. Colons separate the three, so an
+ * IPv6 host stands in square brackets there. prepareProxy hands the result to the session's
+ * client, asking for a log-in where the flag calls for one. The rest are string
  * helpers for transfers: they check and normalise the server address, word messages and status
  * texts, strip log-ins from addresses and encode query values.
  */
@@ -29,6 +30,74 @@
 
 // Only the comparison trims; a value other than "Null" is returned with its blanks intact.
 std::string unlessNull(const std::string& value) { return trim(value) == kNull ? std::string() : value; }
+
+// A proxy address cut at the colons that separate its parts, which are as written, not trimmed.
+// hasPort and hasFlag tell a part that is missing ("px") from one that is empty ("px:").
+struct ProxyPieces {
+    std::string host, port, flag;
+    bool hasPort = false;
+    bool hasFlag = false;
+};
+
+// The length of the bracketed address that `s` starts with, both brackets counted; 0 when it
+// starts with none. A bracket that is never closed counts as none.
+size_t bracketedLength(const std::string& s) {
+    if (s.empty() || s.front() != '[') return 0;
+    const size_t close = s.find(']');
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// Colons inside the brackets belong to the host. The flag takes all that follows the second
+// separator, further colons included.
+ProxyPieces splitProxy(const std::string& v) {
+    ProxyPieces p;
+    const size_t first = v.find(':', bracketedLength(v));
+    p.host = v.substr(0, first);
+    if (first == std::string::npos) return p;
+    p.hasPort = true;
+    const size_t second = v.find(':', first + 1);
+    if (second == std::string::npos) {
+        p.port = v.substr(first + 1);
+        return p;
+    }
+    p.port = v.substr(first + 1, second - first - 1);
+    p.hasFlag = true;
+    p.flag = v.substr(second + 1);
+    return p;
+}
+
+// Whether `s` is an IPv6 address without brackets, such as "2001:db8::1". Its colons tell it from
+// "px:8080": a full address has seven, or six when it ends in IPv4 notation, and a shortened one
+// has "::". A zone after "%" is not checked.
+bool isBareIpv6(const std::string& s) {
+    const std::string address = s.substr(0, s.find('%'));
+    for (char c : address)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    return address.find("::") != std::string::npos || std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// Takes apart what was typed into the host box: "http://px:3128/" gives host "px" and port "3128",
+// "::1" gives host "[::1]" and no port. An address with another scheme stays whole as the host,
+// since the scheme says what kind of proxy it is.
+ProxyPieces typedProxy(const std::string& text) {
+    constexpr std::string_view kHttp = "http://";
+    std::string v = trim(text);
+    if (istartsWith(v, kHttp)) {
+        v.erase(0, kHttp.size());
+        v = trim(v.substr(0, v.find('/')));
+    }
+    ProxyPieces p;
+    if (v.find("://") != std::string::npos) {
+        p.host = v;
+    } else if (isBareIpv6(v)) {
+        p.host = "[" + v + "]";
+    } else {
+        p = splitProxy(v);
+        p.host = trim(p.host);
+        p.port = trim(p.port);
+    }
+    return p;
+}
 
 // False for an empty string too, so a blank port gets the same default as a non-numeric one.
 bool allDigits(const std::string& s) {
@@ -41,18 +110,17 @@
 }  // namespace
 
 // "px:8080:1" gives host "px", port "8080" and flag "1"; "px" alone gives just the host, with port
-// and flag empty. The host and port are not trimmed one by one, only the whole value and the flag.
+// and flag empty. "[::1]:8080:1" gives host "[::1]", brackets included. The host and port are not
+// trimmed one by one, only the whole value and the flag.
 ProxyParts parseProxyServer(const std::string& value) {
     ProxyParts p;
-    std::string v = trim(value);
+    const std::string v = trim(value);
     if (v == kNull) return p;
+    const ProxyPieces pieces = splitProxy(v);
     p.direct = false;
-    size_t first = v.find(':');
-    p.host = v.substr(0, first);
-    if (first == std::string::npos) return p;
-    size_t second = v.find(':', first + 1);
-    p.port = v.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) p.flag = trim(v.substr(second + 1));
+    p.host = pieces.host;
+    p.port = pieces.port;
+    p.flag = trim(pieces.flag);
     return p;
 }
 
@@ -60,32 +128,33 @@
 
 InternetSettingsForm internetSettingsForm(const Settings& st) {
     InternetSettingsForm f;
-    std::string proxy = trim(st.ProxyServer);
-    size_t first = proxy.find(':');
-    if (proxy != kNull && first != std::string::npos) {
+    const std::string proxy = trim(st.ProxyServer);
+    const ProxyPieces pieces = splitProxy(proxy);
+    // A host without a port shows as no proxy here, though parseProxyServer accepts it.
+    if (proxy != kNull && pieces.hasPort) {
         f.useProxy = true;
-        f.host = proxy.substr(0, first);
-        std::string rest = proxy.substr(first + 1);
-        size_t second = rest.find(':');
-        f.port = rest.substr(0, second);
-        f.basicAuth = second != std::string::npos && trim(rest.substr(second + 1)) != "0";
+        f.host = pieces.host;
+        f.port = pieces.port;
+        f.basicAuth = pieces.hasFlag && trim(pieces.flag) != "0";
     }
     f.email = unlessNull(st.ZembraEmail);
     f.password = unlessNull(st.ZembraPassword);
     return f;
 }
 
-// With host "px", a blank port and the log-in box ticked, ProxyServer becomes "px:80:1". The form
-// is taken by reference because a proxy without a host also clears its boxes; switching the proxy
-// off leaves them as typed.
+// With host "px", a blank port and the log-in box ticked, ProxyServer becomes "px:80:1". A numeric
+// port typed with the host wins over the port box: host "px:3128" and port "8080" are stored with
+// port 3128. The form is taken by reference because a proxy without a host also clears its boxes;
+// switching the proxy off leaves them as typed.
 void applyInternetSettings(InternetSettingsForm& form, Settings& st) {
-    std::string host = trim(form.host);
+    const ProxyPieces typed = typedProxy(form.host);
     if (!form.useProxy) {
         st.ProxyServer = kNull;
-    } else if (!host.empty()) {
-        std::string port = trim(form.port);
+    } else if (!typed.host.empty()) {
+        std::string port = typed.port;
+        if (!allDigits(port)) port = trim(form.port);
         if (!allDigits(port)) port = "80";
-        st.ProxyServer = host + ":" + port + ":" + (form.basicAuth ? "1" : "0");
+        st.ProxyServer = typed.host + ":" + port + ":" + (form.basicAuth ? "1" : "0");
     } else {
         st.ProxyServer = kNull;
         form.host.clear();
@@ -102,6 +171,7 @@
     ProxyParts p = parseProxyServer(s.settings.ProxyServer);
     platform::ProxySettings proxy;
     if (!p.direct) {
+        // An IPv6 host still has its brackets, which keep the port apart from the address.
         proxy.server = p.port.empty() ? p.host : p.host + ":" + p.port;
         if (askLogin && p.flag == "1") {
             s.ui().setHourglass(false);
